The account tests check results, stored records and log lines, but they never look at the audit trail. A login recorded for the wrong person, an account change that leaves no row, or a password hash copied into the trail would all go unnoticed. Please have the tests pin down, on both engines, who each kind of login attempt is recorded for, that account changes are recorded for the signed-in person and their channel, that refused changes leave no row, and that the trail holds no hash or password. An administrator's unlock should be exercised too.

The opening comment of these tests promises the password rules, the login outcomes, the lockout and no hash in any log. The audit trail is a separate place where the same operations leave data, and the present lines do not read it. That matters because Accounts is documented as auditing every change of an account for the session's person, and as recording logins for the person who tried. Both promises can break while the login outcome and the log stay correct.

The secrecy test shows the gap most clearly. It builds the string everything from the captured main log and sqlLog(), then searches it for the argon2id prefix, the last field of the hash and the two passwords. If a hash were written as the old or new value of an audit row, everything would not contain it, so every one of those searches would still come back empty and the test would pass.

The login test has the same blind spot. After the attempt it checks the log and makes sure that no line carries "argon2" or the password, and there it ends. Suppose the signed-in person is "fonok" and somebody tries to log in as "anna". If the row named "fonok", nothing in the present lines would object. With the new lines the rows since the mark must name "anna", and the comparison of "fonok" with "anna" fails.

To make that distinction meaningful, a session person has to exist while the attempt runs. Without one, a wrongly attributed row would name the operating-system user, which shows less clearly which rule was broken. I therefore set an administrator named "fonok" as the session's actor just before the login. The expected user is then always different from the signed-in one, because none of the names that try to log in should be "fonok".

The session actor is process-wide state, much like the warning panel that the fixture already resets. I clear it at the start of TearDown, so that a test which signs the administrator in cannot influence the next one, even if it stops early on an assertion. Clearing it when nobody was signed in does no harm, so tests that do not use it need no special treatment.

For reading the trail I use ReadAuditRows from audit_trail.h and not a SELECT written in the test. The table's column names then stay the store's business, and both engines go through the same function. I include that header directly, although accounts.h already brings it in, because the tests now use its types by name.

Each check has to see only the rows of the operation it is about. The fixture's newLogLines() solves this for the log with a mark, and I follow the same idea: read all rows, return the part after the mark and move the mark to the end. If the trail holds one row after the preparation, the mark becomes 1 and the next call returns the rows from the second one on. Reading everything each time is wasteful in principle, but these trails are tiny.

I compare user names without regard to letter case. Names are unique regardless of case, and an attempt typed as "Anna" for the account "anna" could reasonably be recorded in either spelling. Both sides become "anna" before the comparison, so the test does not impose a spelling that no interface promises. I also leave the exact action words for refused logins and the number of rows per attempt unasserted, since the headers do not fix them.

For changes, a small table of named operations fits better than seven copied blocks. It covers adding a user, setting the full name and the role, an administrator's reset, the user's own password change, disabling and enabling. Each entry must succeed, leave at least one row, and have every such row name "fonok" and the web channel. I choose the web channel because Desktop is the default, so a value that was silently ignored would otherwise look right. The entry's name goes into the failure message.

The order of that table matters. The account must exist before anything else touches it, and every later step must really alter something, because an update that changes nothing might legitimately record nothing. The role goes from operator to engineer, the two passwords differ from each other and from the first one, and disabling comes before enabling.

Unlocking needs its own test, since it is only a change when the account is locked. Five wrong passwords lock it under the default limit, and the right password then answers Locked. After Unlock, with the clock not moved at all, the stored lock time is invalid and the same password answers Ok. This proves that the administrator opened the account and not the passing of time. The unlock is also the only operation between the mark and the check, so the row found must be its own, recorded for "fonok" on the default desktop channel.

Refusals are the opposite case. The audit interface says that a save that fails leaves no row behind, so I try a password that is too short, a second user named "ANNA", a new password equal to the current one, and a role for a name nobody has. All four must return false and the trail must not grow. The duplicate name is the most interesting of them, because the refusal may come from the database after the work has started, and then only the rollback keeps the trail clean.

I also verify the chain after the login attempt, after the series of changes and after the unlock. VerifyAuditChain must report no break, and the number of rows it walked must equal the number read. That is cheap, and it ties the account operations to the property that makes the trail worth having. Tampering with rows is a matter for tests of the trail itself, so I do not simulate it here.

Finally, the secrecy test gets the trail's text appended to everything, which puts the existing searches to work on it without repeating them. I join the fields of each row that could carry a value, including the old and new value and the reason. I first require that this text is not empty, because searching an empty trail would prove nothing, which is the same precaution the test already takes for the SQL log. None of this needs a change in the program, and no present check is loosened.

@@ -1,8 +1,9 @@
 // Accounts on both engines: the password rules, logging in (right, wrong, unknown,
-// locked, disabled, must change), the lockout on a clock the test moves, and no hash in
-// any log.
+// locked, disabled, must change), the lockout on a clock the test moves, whom the audit
+// trail names for logins and changes, and no hash in any log or in the trail.
 
 #include "store/accounts.h"
+#include "store/audit_trail.h"
 #include "store/db_check.h"
 #include "store/schema_additions.h"
 #include "store/settings.h"
@@ -39,6 +40,8 @@
     }
     void TearDown() override
     {
+        // The session's person is process-wide too.
+        SetSessionActor(std::nullopt);
         warningPanel().reset();
         StoreTest::TearDown();
     }
@@ -50,6 +53,55 @@
     }
     // Dereferences Find's result, so it is only called for a user known to exist.
     UserRecord stored(const QString& name) { return *UserTable(*c).Find(name); }
+
+    // Makes an administrator the session's person, for whom changes are recorded.
+    void signInChief()
+    {
+        AuditActor actor;
+        actor.user = chief;
+        actor.role = RoleName(Role::Administrator);
+        SetSessionActor(actor);
+    }
+    // The whole audit trail in id order.
+    QList<AuditRow> auditRows()
+    {
+        QList<AuditRow> rows;
+        QString error;
+        const auto keep = [&rows](const AuditRow& row) {
+            rows.append(row);
+            return true;
+        };
+        EXPECT_TRUE(ReadAuditRows(*c, 0, keep, &error)) << error.toStdString();
+        return rows;
+    }
+    // Audit rows written since the last call (so rows of the preparation do not count).
+    QList<AuditRow> newAuditRows()
+    {
+        const QList<AuditRow> all = auditRows();
+        const QList<AuditRow> out = all.mid(auditMark);
+        auditMark = int(all.size());
+        return out;
+    }
+    // There are new rows, and each names this person (in any letter case) and channel.
+    void expectNewRowsFor(const QString& user, AuditChannel channel, const char* what)
+    {
+        const QList<AuditRow> rows = newAuditRows();
+        EXPECT_FALSE(rows.isEmpty()) << what;
+        for (const AuditRow& row : rows) {
+            EXPECT_EQ(row.user.toLower(), user.toLower()) << what;
+            EXPECT_EQ(row.channel, AuditChannelName(channel)) << what;
+        }
+    }
+    void expectUnbrokenTrail()
+    {
+        AuditChainResult chain;
+        QString error;
+        ASSERT_TRUE(VerifyAuditChain(*c, chain, &error)) << error.toStdString();
+        EXPECT_FALSE(chain.firstBreak.has_value()) << chain.firstBreak->text().toStdString();
+        EXPECT_EQ(chain.rows, qint64(auditRows().size()));
+    }
+    const QString chief = QStringLiteral("fonok");
+    int auditMark = 0;
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TpSQLConnection> c;
@@ -133,6 +185,9 @@
     if (lc.locked)
         now = a.lockedUntil.addSecs(-1);
 
+    // Somebody else is signed in, so a row made for the wrong person shows.
+    signInChief();
+    newAuditRows();
     const LoginOutcome out = accounts->Login(QString::fromUtf8(lc.user), QString::fromUtf8(lc.password));
     EXPECT_EQ(out.result, lc.expected);
     // Only Ok and MustChangePassword hand back the user.
@@ -148,6 +203,9 @@
     // No log line may carry the hash's scheme name or the plain password.
     for (const QString& l : log.lines())
         EXPECT_FALSE(l.contains(QStringLiteral("argon2")) || l.contains(Good)) << l.toStdString();
+    // The attempt is recorded for the person who tried, not for the one signed in.
+    expectNewRowsFor(QString::fromUtf8(lc.user), AuditChannel::Desktop, lc.name);
+    expectUnbrokenTrail();
 }
 
 // An unknown name still answers WrongPassword but leaves anna's count at 2; the locked and
@@ -252,6 +310,74 @@
     EXPECT_EQ(error, QStringLiteral("Nincs ilyen nevű felhasználó: nobody"));
 }
 
+// One change of an account, named for the failure message.
+struct AccountChange {
+    const char* name;
+    bool (*make)(Accounts& a, QString* e);
+};
+
+TEST_P(AccountsTest, ChangesAreAuditedForTheSignedInPerson)
+{
+    // In this order every step really changes something.
+    const AccountChange changes[] = {
+        {"AddUser", [](Accounts& a, QString* e) {
+             return a.AddUser(QStringLiteral("anna"), {}, Role::Operator, Good, false, e);
+         }},
+        {"SetFullName", [](Accounts& a, QString* e) {
+             return a.SetFullName(QStringLiteral("anna"), QStringLiteral("Műszakvezető"), e);
+         }},
+        {"SetRole", [](Accounts& a, QString* e) { return a.SetRole(QStringLiteral("anna"), Role::Engineer, e); }},
+        {"ResetPassword", [](Accounts& a, QString* e) {
+             return a.ResetPassword(QStringLiteral("anna"), QStringLiteral("Ideiglenes-1"), e);
+         }},
+        {"ChangePassword", [](Accounts& a, QString* e) {
+             return a.ChangePassword(QStringLiteral("anna"), QStringLiteral("Szilva-Barack-7"), e);
+         }},
+        {"Disable", [](Accounts& a, QString* e) { return a.SetDisabled(QStringLiteral("anna"), true, e); }},
+        {"Enable", [](Accounts& a, QString* e) { return a.SetDisabled(QStringLiteral("anna"), false, e); }},
+    };
+    signInChief();
+    // Not the default channel, so that an ignored one shows.
+    accounts->SetChannel(AuditChannel::Web);
+    newAuditRows();
+    for (const AccountChange& change : changes) {
+        QString error;
+        ASSERT_TRUE(change.make(*accounts, &error)) << change.name << ": " << error.toStdString();
+        expectNewRowsFor(chief, AuditChannel::Web, change.name);
+    }
+    EXPECT_EQ(stored(QStringLiteral("anna")).fullName, QStringLiteral("Műszakvezető"));
+    expectUnbrokenTrail();
+}
+
+TEST_P(AccountsTest, RefusedChangesLeaveNoAuditRow)
+{
+    QString error;
+    ASSERT_TRUE(accounts->AddUser(QStringLiteral("anna"), {}, Role::Operator, Good, false, &error));
+    newAuditRows();
+    EXPECT_FALSE(accounts->AddUser(QStringLiteral("bela"), {}, Role::Viewer, QStringLiteral("rovid-123"), false, &error));
+    EXPECT_FALSE(accounts->AddUser(QStringLiteral("ANNA"), {}, Role::Viewer, Good, false, &error));
+    EXPECT_FALSE(accounts->ChangePassword(QStringLiteral("anna"), Good, &error));
+    EXPECT_FALSE(accounts->SetRole(QStringLiteral("nobody"), Role::Viewer, &error));
+    EXPECT_TRUE(newAuditRows().isEmpty());
+}
+
+TEST_P(AccountsTest, AnAdministratorUnlocksBeforeTheTimeIsUp)
+{
+    QString error;
+    ASSERT_TRUE(accounts->AddUser(QStringLiteral("anna"), {}, Role::Operator, Good, false, &error));
+    for (int i = 1; i <= 5; ++i)
+        accounts->Login(QStringLiteral("anna"), QStringLiteral("rossz jelszó"));
+    EXPECT_EQ(accounts->Login(QStringLiteral("anna"), Good).result, LoginResult::Locked);
+    signInChief();
+    newAuditRows();
+    ASSERT_TRUE(accounts->Unlock(QStringLiteral("anna"), &error)) << error.toStdString();
+    expectNewRowsFor(chief, AuditChannel::Desktop, "Unlock");
+    // The clock has not moved: it is the administrator who opened the account.
+    EXPECT_FALSE(stored(QStringLiteral("anna")).lockedUntil.isValid());
+    EXPECT_EQ(accounts->Login(QStringLiteral("anna"), Good).result, LoginResult::Ok);
+    expectUnbrokenTrail();
+}
+
 TEST_P(AccountsTest, NoHashReachesTheLogsEvenWithTheSqlLogOn)
 {
     // Turns the SQL log on and points it at the test's home folder, where sqlLog reads it.
@@ -267,7 +393,13 @@
     // Proves the SQL log was really written; otherwise the absence checks below would show
     // nothing.
     EXPECT_TRUE(sqlLog().contains(QStringLiteral("Global_settings"))) << "the SQL log was written";
-    const QString everything = log.lines().join('\n') + sqlLog();
+    // The audit trail is searched as well, and it too must have been written.
+    QStringList trail;
+    const QList<AuditRow> rows = auditRows();
+    for (const AuditRow& row : rows)
+        trail << row.action << row.objectId << row.objectName << row.field << row.oldValue << row.newValue << row.reason;
+    EXPECT_FALSE(trail.isEmpty()) << "the audit trail was written";
+    const QString everything = log.lines().join('\n') + sqlLog() + trail.join('\n');
     EXPECT_FALSE(everything.contains(QStringLiteral("$argon2id$")));
     // section(-1) takes the text after the last '$', the hash's final field, which must not appear
     // either.
